The tests of failed validation, exact steps, the time origin, the remainder factor, the exact solutions and the adaptive loop's guards use only forward runs wherever the time is finite. Backward integration of a field with a real right-hand side has just one adaptive run of x' = x behind it, although a negative time is a supported argument. A sign mistake in the step, the clock or a guard could go unnoticed. Please hold backward runs to the same containment and failure checks as forward runs in these tests, including the problems with known solutions, and keep the forward checks.

The integrators accept a negative time, and BackwardIntegration relies on that: it takes x' = x from 1 to t = -1 and checks that the box holds exp(-1) with a width below 0.1. That is one linear field, one point start and the adaptive integrator. The tests around it ask harder questions, but apart from the runs of x' = 1 they ask them only for positive times wherever the time is finite. A negative step is where sign errors tend to hide, because interval bounds swap when they are multiplied by a negative number. I therefore want the same questions asked in both directions.

The biggest gap is EncloseExactSolutions. It takes each problem from exact_cases, runs the fixed grid and the adaptive integrator to c.T, and checks sampled solutions against the closed form. The spans in exact_cases are all positive. The closed forms themselves hold for negative t as well, as long as the solution exists, so the same comparison works backward with no new mathematics.

Existence is the catch, so I cannot simply negate every span. For x' = -x^3 the flow is x / sqrt(1 + 2 x^2 t), and with x = 0.9 the root vanishes near t = -0.617. The forward span is 3, so -3 lies far outside the solution's life. The slowed rotation divides by 1 + z t, which vanishes near t = -0.909 for z = 1.1, while its forward span is 5. The other five problems exist over their whole negated span; x' = x^2 from 0.5, for example, simply decays.

So backward_cases negates the span in general and gives those two problems shorter ones, 0.25 and 0.4. At t = -0.25 the first has 1 + 2 * 0.81 * t = 0.595, so its largest state grows from 0.9 to about 1.17. At t = -0.4 the second has 1 + z t = 0.56, so z grows from 1.1 to about 1.96. Both stay well clear of the singularity, which matters because an interval enclosure is wider than the solution and would reach trouble earlier. The number of grid steps stays as it is, so these two runs also take smaller steps than forward.

I considered putting a backward span into exact_case itself. That struct is in a shared header that probably serves other integrator tests too, and this need is local to this file. The two exceptions are looked up by the case's name instead. If such a name changed, the lookup would miss and the problem would run past its singularity, where the closed form has no valid value. The test would then fail rather than quietly check less.

The checking body moves into expect_enclosed, which both directions call. It still tests path_holds_flow and holds_flow for every sampled start, and it also requires c.N + 1 boxes and a last box at exactly c.T. The reason for these two additions is that path_holds_flow reads the time from each box: a path that stopped early, or whose boxes all recorded time 0, could otherwise satisfy it. The forward test keeps its seed of 9 and draws its samples in the same order, so it examines the same starts as before.

The time origin deserves its own backward check. For x' = t the solution from 0 is t^2/2, so the state is 0.5 at both 1 and -1. If an integrator wrongly started its clock at the box's t = 1, the forward answer would be 1.5 and the backward one -0.5. Today only the forward value is tested. With T running over 1.0 and -1.0, the adaptive run, the grid, the Lohner grid and the field with an explicit clock must all hold 0.5, and the adaptive box must report t as exactly T.

For Lohner I use the overload with a step count in both directions and keep the existing forward call of the overload without one. That way nothing that is checked now disappears. A state named t with derivative 2 must also be refused when the time is negative, since that rule is about the field and not the direction.

TheRemainderFactorIsEnclosed is about h^2/2 being enclosed instead of rounded. The square is the same for -h, and x(-h) is h^2/2 too, so each selected step can be taken both ways against the same exact value. I leave the counter outside the inner loop: rounded_down should go on counting step sizes, so that the requirement of more than 10 is not met twice as easily.

StepsAreTakenExactly gets the same treatment. With x' = 1 from 0, a step of -1/3 must give a box holding the double -1/3, both from solve_taylor and from the adaptive integrator. The grid of three steps runs to 1 and to -1, and I check that it has four boxes so that the loop over them cannot pass on an empty path.

Failure has a convenient mirror image. The field x^2 is unchanged when both x and t change sign, so starting at -1 and going backward gives -1/(1+t), which has no value at t = -1. A validation step of -0.1 should succeed just as 0.1 does from 1, and a step of -10 has to fail and leave a_priori alone. Under the present lines only the steps 0.1 and 10 from 1 are tried on this field.

I also check that the accepted backward enclosure holds both ends of the solution, -1 and -1/0.9. The second is about -1.111, and a box that is mapped into itself by the integral form has to reach to about -1.127, so rounding in the expected value cannot decide the outcome. The same mirror gives the adaptive guard: from -1 to t = -2 it must throw a runtime_error whose text contains "at time", as it does from 1 to 2. The resting field must come back unchanged at -5, and the undefined square root must throw in either direction.

In BackwardIntegration itself I add a grid of four steps to -1, with the times -0.25, -0.5, -0.75 and -1 and the exact exponential at each. These times are exact in binary, so comparing intervals for equality is fair. I then add round trips: forward and back with the adaptive integrator, and back and forward with the grid. The first box contains the true state, so the second must contain 1 again. The grid's return trip also starts from a box that already records t = -1.

I do not add width limits for these runs. Interval Euler steps on a decaying solution widen the box, and for x' = x from [1, 2] the backward box may well include 0, which is a correct enclosure even if it is a poor one. Containment, recorded times and the kind of failure follow from what validated integration promises. A new width limit would pin down the quality of the current method, and that is a different question.

@@ -38,6 +38,13 @@
     const domain kept = blow_up.a_priori;
     EXPECT_FALSE(blow_up.validation(one, 10.0)); // the solution 1/(1-t) leaves every box before t = 1
     EXPECT_EQ(blow_up.a_priori, kept);
+    // Backward from -1 the solution is -1/(1+t), which leaves every box before t = -1.
+    const domain minus_one = box({{"x", interval(-1.0)}});
+    ASSERT_TRUE(blow_up.validation(minus_one, -0.1));
+    const domain kept_backward = blow_up.a_priori;
+    EXPECT_TRUE(kept_backward.at_or_zero("x").contains(-1.0) && kept_backward.at_or_zero("x").contains(-1.0 / 0.9));
+    EXPECT_FALSE(blow_up.validation(minus_one, -10.0));
+    EXPECT_EQ(blow_up.a_priori, kept_backward);
     // Where the field is undefined no solution is known: sqrt of negative values.
     vector_field root = field({{"x", "sqrt(x)"}});
     EXPECT_FALSE(root.validation(box({{"x", interval(-2.0, -1.0)}}), 0.1));
@@ -96,12 +103,17 @@
 {
     vector_field one = field({{"x", "1"}});
     const domain origin = box({{"x", interval(0.0)}});
-    EXPECT_TRUE(one.solve_taylor(origin, 1.0 / 3.0, origin).at_or_zero("x").contains(1.0 / 3.0));
-    EXPECT_TRUE(one.integrate(origin, 1.0 / 3.0).at_or_zero("x").contains(1.0 / 3.0));
-    curve thirds;
-    captured_stdout([&] { thirds = one.integrate(origin, 1.0, 3); });
-    for (const domain& b : thirds.boxes)
-        EXPECT_TRUE(b.at_or_zero("x").contains(b.at_or_zero("t").inf())) << b.at_or_zero("t");
+    for (const double h : {1.0 / 3.0, -1.0 / 3.0}) {
+        EXPECT_TRUE(one.solve_taylor(origin, h, origin).at_or_zero("x").contains(h)) << h;
+        EXPECT_TRUE(one.integrate(origin, h).at_or_zero("x").contains(h)) << h;
+    }
+    for (const double T : {1.0, -1.0}) {
+        curve thirds;
+        captured_stdout([&] { thirds = one.integrate(origin, T, 3); });
+        EXPECT_EQ(thirds.boxes.size(), 4u);
+        for (const domain& b : thirds.boxes)
+            EXPECT_TRUE(b.at_or_zero("x").contains(b.at_or_zero("t").inf())) << b.at_or_zero("t");
+    }
 }
 
 // The grid's times are k T / N, the last exactly T, and each box is at the
@@ -130,18 +142,24 @@
 {
     vector_field ramp = field({{"x", "t"}});
     const domain late = box({{"t", interval(1.0)}, {"x", interval(0.0)}});
-    // x(1) = 1/2.
-    EXPECT_TRUE(ramp.integrate(late, 1.0).at_or_zero("x").contains(0.5));
-    EXPECT_EQ(ramp.integrate(late, 1.0).at_or_zero("t"), interval(1.0));
-    curve path;
-    captured_stdout([&] { path = ramp.integrate(late, 1.0, 4); });
-    EXPECT_TRUE(path.boxes.back().at_or_zero("x").contains(0.5));
+    vector_field clocked = field({{"t", "1"}, {"x", "t"}});
+    // x(t) = t^2/2, so x(1) = x(-1) = 1/2; a clock started at the box's t = 1
+    // would give 3/2 forward and -1/2 backward.
+    for (const double T : {1.0, -1.0}) {
+        const domain end = ramp.integrate(late, T);
+        EXPECT_TRUE(end.at_or_zero("x").contains(0.5)) << T;
+        EXPECT_EQ(end.at_or_zero("t"), interval(T));
+        curve path;
+        captured_stdout([&] { path = ramp.integrate(late, T, 4); });
+        EXPECT_TRUE(path.boxes.back().at_or_zero("x").contains(0.5)) << T;
+        EXPECT_TRUE(ramp.lohner_integrate(late, T, 4, 8).boxes.back().at_or_zero("x").contains(0.5)) << T;
+        EXPECT_TRUE(clocked.integrate(late, T).at_or_zero("x").contains(0.5)) << T;
+    }
     EXPECT_TRUE(ramp.lohner_integrate(late, 1.0, 8).at_or_zero("x").contains(0.5));
 
-    vector_field clocked = field({{"t", "1"}, {"x", "t"}});
-    EXPECT_TRUE(clocked.integrate(late, 1.0).at_or_zero("x").contains(0.5));
     vector_field fast = field({{"t", "2"}, {"x", "t"}});
     EXPECT_THROW(fast.integrate(late, 1.0), std::invalid_argument);
+    EXPECT_THROW(fast.integrate(late, -1.0), std::invalid_argument);
     EXPECT_THROW(fast.lohner_integrate(late, 1.0, 8), std::invalid_argument);
 }
 
@@ -158,28 +176,60 @@
         const double h = k / 100.0;
         if (std::fma(h, h, -(h * h)) <= 0.0) continue; // h * h is not below h^2
         ++rounded_down;
-        ASSERT_TRUE(F.validation(origin, h));
-        const interval x = F.solve_taylor(origin, h, F.a_priori).at_or_zero("x");
-        EXPECT_TRUE(contains(x, mpreal(h) * mpreal(h) / 2)) << h;
+        // The step back has the same factor, and x(-h) = h^2/2 too.
+        for (const double step : {h, -h}) {
+            ASSERT_TRUE(F.validation(origin, step)) << step;
+            const interval x = F.solve_taylor(origin, step, F.a_priori).at_or_zero("x");
+            EXPECT_TRUE(contains(x, mpreal(h) * mpreal(h) / 2)) << step;
+        }
     }
     EXPECT_GT(rounded_down, 10);
+}
+
+// The exact cases run backward. Their closed forms hold for negative times
+// while the solution exists: from x = 0.9, x' = -x^3 has none at t = -0.617,
+// and from z = 1.1, z' = -z^2 has none at t = -0.909, so these two stop well
+// before.
+std::vector<exact_case> backward_cases()
+{
+    const std::map<std::string, double> shorter{{"x'=-x^3", 0.25}, {"x'=y*z, y'=-x*z, z'=-(z^2)", 0.4}};
+    std::vector<exact_case> cases = exact_cases();
+    for (exact_case& c : cases) {
+        const auto found = shorter.find(c.name);
+        c.T = found == shorter.end() ? -c.T : -found->second;
+    }
+    return cases;
+}
+
+// The fixed grid and the adaptive integrator hold every sampled solution.
+void expect_enclosed(const exact_case& c, std::mt19937& rng)
+{
+    SCOPED_TRACE(c.name);
+    vector_field F = field(c.field);
+    const std::vector<point> starts = sampled_starts(c.start, rng);
+    curve path;
+    captured_stdout([&] { path = F.integrate(c.start, c.T, c.N); });
+    ASSERT_EQ(path.boxes.size(), c.N + 1u);
+    EXPECT_EQ(path.boxes.back().at_or_zero("t"), interval(c.T));
+    const domain end = F.integrate(c.start, c.T);
+    for (const point& p : starts) {
+        EXPECT_TRUE(path_holds_flow(c, p, path));
+        EXPECT_TRUE(holds_flow(c, p, end, mpreal(c.T))) << ", adaptive";
+    }
 }
 
 TEST(ValidatedSteps, EncloseExactSolutions)
 {
     mpreal::set_default_prec(200);
     std::mt19937 rng(9);
-    for (const exact_case& c : exact_cases()) {
-        vector_field F = field(c.field);
-        const std::vector<point> starts = sampled_starts(c.start, rng);
-        curve path;
-        captured_stdout([&] { path = F.integrate(c.start, c.T, c.N); });
-        const domain end = F.integrate(c.start, c.T);
-        for (const point& p : starts) {
-            EXPECT_TRUE(path_holds_flow(c, p, path));
-            EXPECT_TRUE(holds_flow(c, p, end, mpreal(c.T))) << ", adaptive";
-        }
-    }
+    for (const exact_case& c : exact_cases()) expect_enclosed(c, rng);
+}
+
+TEST(ValidatedSteps, EncloseExactSolutionsBackward)
+{
+    mpreal::set_default_prec(200);
+    std::mt19937 rng(9);
+    for (const exact_case& c : backward_cases()) expect_enclosed(c, rng);
 }
 
 TEST(ValidatedSteps, BackwardIntegration)
@@ -188,6 +238,23 @@
     const interval x = exponential.integrate(box({{"x", interval(1.0)}}), -1.0).at_or_zero("x");
     EXPECT_TRUE(contains(x, mpfr::exp(mpreal(-1)))) << x;
     EXPECT_LT(x.width(), 0.1);
+
+    // The fixed grid runs back in time too, each box at its own time.
+    const domain one = box({{"x", interval(1.0)}});
+    curve path;
+    captured_stdout([&] { path = exponential.integrate(one, -1.0, 4); });
+    ASSERT_EQ(path.boxes.size(), 5u);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(path.boxes[k].at_or_zero("t"), interval(-0.25 * k));
+        EXPECT_TRUE(contains(path.boxes[k].at_or_zero("x"), mpfr::exp(mpreal(-0.25 * k)))) << k;
+    }
+
+    // There and back again: the box that returns holds the start.
+    const domain there = exponential.integrate(one, 1.0);
+    EXPECT_TRUE(exponential.integrate(there, -1.0).at_or_zero("x").contains(1.0));
+    const domain before = path.boxes.back();
+    captured_stdout([&] { path = exponential.integrate(before, 1.0, 4); });
+    EXPECT_TRUE(path.boxes.back().at_or_zero("x").contains(1.0));
 }
 
 // The adaptive loop ends: with a field that vanishes on the box (its trial
@@ -197,17 +264,21 @@
 {
     vector_field resting = field({{"x", "x*y"}, {"y", "0"}});
     const domain rest = box({{"x", interval(0.0)}, {"y", interval(1.0, 2.0)}});
-    EXPECT_EQ(resting.integrate(rest, 5.0), rest);
-
+    for (const double T : {5.0, -5.0}) EXPECT_EQ(resting.integrate(rest, T), rest) << T;
+
+    // 1/(1-t) from 1, and its mirror image -1/(1+t) from -1.
     vector_field blow_up = field({{"x", "x^2"}});
-    try {
-        blow_up.integrate(box({{"x", interval(1.0)}}), 2.0);
-        FAIL() << "1/(1-t) has no value at t = 2";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("at time"), std::string::npos) << error.what();
+    for (const double start : {1.0, -1.0}) {
+        try {
+            blow_up.integrate(box({{"x", interval(start)}}), 2.0 * start);
+            FAIL() << "the solution from " << start << " has no value at t = " << 2.0 * start;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("at time"), std::string::npos) << error.what();
+        }
     }
     vector_field undefined = field({{"x", "sqrt(x)"}});
-    EXPECT_THROW(undefined.integrate(box({{"x", interval(-2.0, -1.0)}}), 1.0), std::runtime_error);
+    for (const double T : {1.0, -1.0})
+        EXPECT_THROW(undefined.integrate(box({{"x", interval(-2.0, -1.0)}}), T), std::runtime_error) << T;
     for (const double T : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_THROW(undefined.integrate(box({{"x", interval(1.0)}}), T), std::invalid_argument) << T;
         EXPECT_THROW(undefined.integrate(box({{"x", interval(1.0)}}), T, 4), std::invalid_argument) << T;
